Forms that contain a table widget or a tree widget are only half translated. The column and row headers, the table cells and the tree items keep showing their raw placeholder keys after a language is applied, while combo boxes, lists and tab pages on the same form are translated. Please have these texts translated as well, including nested tree items and views with sorting switched on. A cell or item whose text holds no placeholder must keep its value as it is, so that numeric columns still sort as numbers.

The comment at the top states the present scope: text-like string properties, string lists, and the item texts of combo boxes, list widgets and tab widgets. Tables and trees are missing from it. In `translateItems` the chain of `qobject_cast` branches ends with the `QTabWidget` one, so a `QTableWidget` or a `QTreeWidget` falls through without any work being done on its items.

The property pass cannot make up for this. A `QTableWidgetItem` or a `QTreeWidgetItem` is not a `QObject`, so it has no meta-object, and the widgets do not offer their header labels or cells as string properties. Walking the items of the two widgets is therefore the only way to reach these texts, and `translateItems` is the natural place, because the comment above it already says that item texts of Qt's views are not properties.

Take a table with the column header `__Name__` and a language file that gives `Nom` for that key. Today the header still reads `__Name__` after the form has been translated. With the new branch, the header item's text goes through `ReplacePlaceholders`, differs from the old text, and is written back as `Nom`. A child item in a tree with the same text gets the same result, at whatever depth it sits.

The obvious shape is a loop over rows and columns that writes each cell as it goes, but sorting makes that unsafe. When a view has sorting enabled and a write changes a text in the sort column, Qt moves that item to its new place at once. A loop that counts rows would then probably skip one row and visit another twice, and a tree iterator would be walking a tree that is being reordered under it. I therefore collect the item pointers first and write afterwards. The pointers stay valid when the rows move.

Switching sorting off and on again around the loop would also work. However, it changes the state of a widget that belongs to the form, and switching it back on sorts the whole view even when no text has changed. Collecting the pointers costs one temporary list per table or tree and leaves the widget's settings alone.

The second trap is the type of a cell's value. A program can store the integer 42 as the display data of a cell, and `text()` then returns the string `42`. Calling `setText` with that same string would replace the integer with a string, and the column would start to sort 10 before 9. So I write only when the translated text differs from the old one. For 42 there is no placeholder to replace, the two strings are equal, and the integer stays. `translateProperties` uses the same kind of comparison just above, where it writes a string list back only if a line has changed.

Some positions in a table have no item. `horizontalHeaderItem`, `verticalHeaderItem` and `item` all return a null pointer when nothing has been set there, as with the default numbered headers or an empty cell. The loop skips those, so a default header keeps its number and no empty items are created. In a tree I take the header item first and then run `QTreeWidgetItemIterator` with its default flags, which also visits collapsed and hidden items. Each tree item reports its own `columnCount`, so I loop over that number and not over the tree's.

Two effects are visible to the form. A table cell or tree item whose text really changes emits the widget's `itemChanged` signal, so a slot connected to it runs during translation. That is ordinary Qt behaviour for a changed item, and the comparison keeps it away from cells without placeholders. A sorted view also ends up ordered by the translated texts, which is what a reader of the form expects. An unknown key is replaced by nothing, because that is the contract of `ReplacePlaceholders`, and I see no reason to treat cells differently.

I leave the item tooltips out, although the tab branch does translate its tooltips. The need here is the text that shows on the form, and tooltips would double the comparisons for every cell. The comment at the top has to name the two new widget kinds, since its list would otherwise be incomplete. `ChangeFormLang` and `ChangeLang` keep their signatures, so the present calls compile as before.

A test should build a form with a table that has a placeholder in a column header, in a row header and in a cell, and check all three after `ChangeFormLang`. It should also cover a nested tree item and a tree header. Two more cases are worth pinning down: a sorted table in which every cell of the sort column holds a placeholder, where no raw key may remain, and a cell that holds the integer 42, whose display data must still be an integer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates a form by passing its texts through ReplacePlaceholders: each child object's
  * readable, writable text-like string properties, every string-list property, and the item texts
- * of combo boxes, list widgets and tab widgets. ChangeFormLang sets the current form, can apply
+ * of combo boxes, list widgets and tab widgets, and the headers and items of table and tree
+ * widgets. ChangeFormLang sets the current form, can apply
  * the language's font and direction, and lets a form that implements IQVMultiLanguage run its own
  * step before its children are translated. The mirror functions flip the x positions of child
  * widgets within their parent's width.
@@ -14,6 +15,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include "foundation/QVMultiLanguage.h"
@@ -63,6 +67,32 @@
     }
 }
 
+// The headers and cells of a table; a place that was never given an item yields a null pointer.
+// The items are collected before any is written, because a sorted view moves an item as soon as
+// its text changes.
+QList<QTableWidgetItem *> tableItems(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int column = 0; column < table->columnCount(); ++column)
+        items.append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        items.append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            items.append(table->item(row, column));
+    }
+    return items;
+}
+
+// The header of a tree and its items of every level, collected first for the same reason.
+QList<QTreeWidgetItem *> treeItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items{tree->headerItem()};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
 // Item texts of Qt's views are not properties; they are the counterpart of a list's lines.
 void translateItems(const TQVMultiLanguage &language, QObject *object)
 {
@@ -82,6 +112,33 @@
         {
             tabs->setTabText(i, language.ReplacePlaceholders(tabs->tabText(i)));
             tabs->setTabToolTip(i, language.ReplacePlaceholders(tabs->tabToolTip(i)));
+        }
+    }
+    else if (auto *table = qobject_cast<QTableWidget *>(object))
+    {
+        const QList<QTableWidgetItem *> items = tableItems(table);
+        for (QTableWidgetItem *item : items)
+        {
+            if (!item)
+                continue;
+            const QString text = item->text();
+            const QString translated = language.ReplacePlaceholders(text);
+            if (translated != text) // setText would turn a number in the cell into a string
+                item->setText(translated);
+        }
+    }
+    else if (auto *tree = qobject_cast<QTreeWidget *>(object))
+    {
+        const QList<QTreeWidgetItem *> items = treeItems(tree);
+        for (QTreeWidgetItem *item : items)
+        {
+            for (int column = 0; column < item->columnCount(); ++column)
+            {
+                const QString text = item->text(column);
+                const QString translated = language.ReplacePlaceholders(text);
+                if (translated != text) // as for a table, a number stays a number
+                    item->setText(column, translated);
+            }
         }
     }
 }
